The canvas tests state that a percentage chosen by hand leaves fitting off, so that a later window resize has nothing to apply, but the test that says so never resizes the window. The check of a fit that is switched off by choosing it twice has the same gap. Please cover window resizes properly: the width, height and whole-element fits should follow the window when it grows and when it shrinks back, a scale without a fit should stay put, and an ignored zoom value should leave an active fit working. Otherwise a regression in resizing could go unnoticed.

The zoom title test sets a percentage from a menu title, compares the scale, and then checks that `fitSizeMode()` is -1. Its comment explains why -1 matters: a later window resize has no fit to apply. That is a claim about behaviour, yet the test ends without any resize. It only proves that the stored mode has the right number, not that the canvas respects it when the window changes.

The toggle test stops at the same point. It chooses a fit twice, then checks that the mode is -1 and that the percentage is still the fitted one. At that moment the window still has the size the fit was computed for. If the canvas wrongly refitted on a resize, the test would not notice, because refitting to the same window gives the same scale.

The one comparison directly before the title test expects `100.0 * 1000 / 440`, which is the width fit of a 400-point element in a window 1000 wide. It says nothing about the height fit or the whole-element fit. The whole-element fit is the most interesting of the three, since the side that limits it can change when the window changes shape.

I therefore want one larger window size that gives a different scale for all three fits on a 400 by 300 element, and 1000 by 900 does that. With a margin of 20 on each side, the element needs 440 by 340. The width fit goes from 800 / 440, about 181.8 %, to 1000 / 440, about 227.3 %. The height fit goes from 600 / 340, about 176.5 %, to 900 / 340, about 264.7 %. All of these lie below the fit maximum of 3.0 that `CCDDocView` declares, so no limit hides a wrong result.

For the whole element the smaller scale wins. At 800 by 600 that is the height's 176.5 %, because the width would allow 181.8 %. At 1000 by 900 it is the width's 227.3 %, because the height would allow 264.7 %. This row therefore fails if the canvas remembers which side decided the first fit instead of working it out again. It also tells this mode apart from the width and height modes, because neither of those gives both numbers.

I put these cases in a data-driven test of their own and leave the existing width check alone, since folding it into the new rows could lose what it covers. The rows choose the fit through `setZoom()` with tags 1 to 3, using the existing `zoomItem` helper. Tag 3 stands for mode 0, so the rows carry both the tag and the mode. After growing, the test resizes back to 800 by 600 and expects the first percentage again. This catches a canvas that refits only when the window grows, or one that scales the current zoom and lets an error build up.

For the scales without a fit, I add a resize to the same larger window at the end of the two tests, then compare the mode and the percentage again. Take the title "120%": today the test checks 120 and -1 in the 800 by 600 window and stops. With the resize it also expects 120 and -1 at 1000 by 900. A canvas that wrongly applied the width fit there would give about 227.3 % for the 400 by 300 element and fail. The toggle rows gain the same protection after the second choice.

Ignored zoom values deserve one step more. The present check sets 150, passes zero, a negative number, NaN or infinity, and expects 150 to remain. A percentage is also something that ends a fit when it is chosen by hand, so an ignored one could still switch the fit off while leaving the scale alone. The header says that such a value is ignored, which I read as leaving the mode untouched too. With NaN and a width fit on, the test now expects mode 1 and 181.8 % straight after the call, then 227.3 % once the window is 1000 wide.

I considered comparing `docOrigin()` and the canvas size after each resize as well. That would pin down centring as well as zoom, and the exact numbers after a live resize depend on layout code that I would have to check first. The scale and the mode are what the comments promise, so I keep to those two. I also leave out what `zoomIn` or `setZoomByValue` with a valid percentage does to an active fit, since that is a separate question.

The larger size is a single named constant, because the expected percentages rest on it and four of the tests resize to it without any row naming it. The comment above the class says that the numbers rest on an 800 by 600 viewport unless a row names another. That would no longer be the whole truth, so it has to mention tests that resize the window. Nothing outside the tests changes.

@@ -63,6 +63,10 @@
     return canvas.zoom() * 100;
 }
 
+// The window the resize checks grow to from 800 by 600. Both sides change, so for a 400 by 300
+// element each fit mode gives another scale here than before.
+constexpr QSize kLargerWindow(1000, 900);
+
 // Builds a menu item for setZoom(). With tag 0 the percentage comes from the title, and tags 1 to
 // 3 choose a fit mode, whatever the title says.
 QAction* zoomItem(const QString& title, int tag, QObject* parent)
@@ -72,9 +76,9 @@
 
 } // namespace
 
-// Unless a row names another viewport, the expected numbers rest on an 800 by 600 one and on a
-// margin of 20 on each side of the element. Changing either in the fixture shifts nearly every
-// origin and fit percentage here.
+// Unless a row names another viewport or a test resizes the window, the expected numbers rest on
+// an 800 by 600 viewport and on a margin of 20 on each side of the element. Changing either in the
+// fixture shifts nearly every origin and fit percentage here.
 class TestDocViewGeometry : public QObject
 {
     Q_OBJECT
@@ -291,6 +295,38 @@
         QCOMPARE(percentOf(*f.canvas), 100.0 * 1000 / 440);
     }
 
+    void fitsFollowTheWindowBothWays_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("larger");
+        // The element with its margins is 440 by 340.
+        QTest::newRow("width") << 1 << 1 << 100.0 * 800 / 440 << 100.0 * 1000 / 440;
+        QTest::newRow("height") << 2 << 2 << 100.0 * 600 / 340 << 100.0 * 900 / 340;
+        // The height decides in the first window and the width in the larger one, so the deciding
+        // side has to be chosen anew at each resize.
+        QTest::newRow("whole, the deciding side changes")
+            << 3 << 0 << 100.0 * 600 / 340 << 100.0 * 1000 / 440;
+    }
+    void fitsFollowTheWindowBothWays()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, mode);
+        QFETCH(double, before);
+        QFETCH(double, larger);
+        CanvasFixture f(kDocumentDVDCover, QSizeF(400, 300));
+        f.canvas->setZoom(zoomItem(QStringLiteral("Fit"), tag, &f.area));
+        QCOMPARE(percentOf(*f.canvas), before);
+        f.area.resize(kLargerWindow);
+        QCOMPARE(f.canvas->fitSizeMode(), mode);
+        QCOMPARE(percentOf(*f.canvas), larger);
+        // Shrinking the window back gives the first scale again.
+        f.area.resize(800, 600);
+        QCOMPARE(f.canvas->fitSizeMode(), mode);
+        QCOMPARE(percentOf(*f.canvas), before);
+    }
+
     void zoomTitles_data()
     {
         QTest::addColumn<QString>("title");
@@ -313,6 +349,9 @@
         // A percentage chosen by hand leaves fitting off (-1), so a later window resize has no fit
         // to apply.
         QCOMPARE(f.canvas->fitSizeMode(), -1);
+        f.area.resize(kLargerWindow);
+        QCOMPARE(f.canvas->fitSizeMode(), -1);
+        QCOMPARE(percentOf(*f.canvas), percent);
     }
 
     void fitsToggleAndStopAtTheirLimits_data()
@@ -347,6 +386,11 @@
         QCOMPARE(percentOf(*f.canvas), percent);
         // The same fit again switches fitting off and keeps the scale.
         f.canvas->setZoom(item);
+        QCOMPARE(f.canvas->fitSizeMode(), -1);
+        QCOMPARE(percentOf(*f.canvas), percent);
+        // Only another window size shows that the fit is really off: refitting to the same window
+        // would give the same scale.
+        f.area.resize(kLargerWindow);
         QCOMPARE(f.canvas->fitSizeMode(), -1);
         QCOMPARE(percentOf(*f.canvas), percent);
     }
@@ -406,6 +450,13 @@
         f.canvas->setZoomByValue(150);
         f.canvas->setZoomByValue(percent);
         QCOMPARE(percentOf(*f.canvas), 150.0);
+        // An ignored value does not end a fit either: the scale still follows the next resize.
+        f.canvas->setZoom(zoomItem(QStringLiteral("Fit"), 1, &f.area));
+        f.canvas->setZoomByValue(percent);
+        QCOMPARE(f.canvas->fitSizeMode(), 1);
+        QCOMPARE(percentOf(*f.canvas), 100.0 * 800 / 440);
+        f.area.resize(kLargerWindow);
+        QCOMPARE(percentOf(*f.canvas), 100.0 * 1000 / 440);
     }
 
     void fontManagerIsToldTheFirstSelectedTextsFont()
